Signing in with Apple through the native route can lose the user's name. When the cloud user has an e-mail but no display name, the result carries no name, even if Apple's credential has just supplied one. Apple shares the name only at the first authorization, so a later sign-in may not recover it. In the opposite case, a name known only to the cloud user is dropped when the e-mail comes from Apple. Names made of blanks, or padded with them, are also reported as they stand. Results should carry a clean name whenever either source has one. E-mail, uid, provider and errors must stay the same.

The native Apple route ends with two sources of information about the same person: the AppleIdCredential that Apple returned, and the CloudUser that signInWithCredential produced from its identity token. Either of them can hold an e-mail and a name. The present code already combines the two for the e-mail, but it never does so for the name, and that is where the name gets lost.

The first way to lose it is the early return. As soon as resultOf(user, "apple") yields a result, the flow hands it out, and credential.givenName and credential.familyName are never read. resultOf needs only a signed-in user with an e-mail, and it turns an empty user.displayName into nullopt. A cloud user with an e-mail and no name therefore gives a complete-looking result with no name, while the name sits unused in the credential.

I expect this to be a common case at a first sign-in. The cloud receives the identity token, the raw nonce and the authorization code, and none of those fields is the name that Apple passes alongside them. So the cloud user probably has no display name unless an earlier sign-in stored one. The declaration of AppleIdCredential says that Apple shares the e-mail and the names only at the first sign-in of an Apple ID, which makes the loss hard to repair later.

The second way is the mirror image. When the cloud user gives no result because its e-mail is blank, the flow builds one by hand, taking the e-mail from Apple and falling back to user.email. The name in that result is joinedName(credential) alone. If Apple sends its e-mail without a name, and user.displayName is filled, the name that the cloud knows is ignored. The e-mail has a fallback there, and the name deserves one as well.

Closely related is what counts as a name at all. joinedName skips a part only when it is missing or empty, and resultOf tests only user.displayName.empty(). A part or a display name made of blanks passes both tests. This matters more once one source fills in for the other, because a blank cloud name would then look like a real one and keep Apple's proper name out. The choice between the sources is only reliable if both are cleaned first.

I therefore start with a small helper, normalName, next to normalEmail. It trims with trimWhitespace, which also handles Unicode spaces, and returns nullopt when nothing is left. joinedName applies it to each part before joining, and resultOf applies it to the display name. Trimming each part rather than the joined text matters, because trimming only the outside would leave extra spaces between the two parts.

For the merging I considered patching the name into the early return inside the coroutine and adding a fallback to the hand-built result. That works, but the precedence rules would then be spread between two exits of a function that also deals with availability, the nonce and the token. I prefer one function in the anonymous namespace, nativeAppleResult, which takes the credential and the cloud user and returns the result or nullopt. It awaits nothing, so the whole decision can be read in one place.

Another option is to make resultOf accept a fallback name. I reject it because resultOf is a public static function declared in the header, and other code may call it with its current signature. It also serves Google, where no second source exists. The knowledge that Apple's credential can complete a cloud user belongs to the native Apple route, so that is where I keep it.

Precedence needs a decision when both sources have a name. In the branch where resultOf succeeds, the cloud name is what the caller gets today, so I keep it and use Apple's name only if the cloud has none. In the hand-built branch, Apple's name is what the caller gets today, so it stays first and the cloud name is the fallback. The two orders differ, but apart from trimming, a sign-in that already produces a proper name keeps the same one.

Take a credential with givenName "Ann" and familyName "Bee", and a cloud user with uid "u1", an e-mail and an empty displayName. Under the present lines resultOf succeeds and the result has displayName nullopt. Under the new lines resultOf still succeeds with the same e-mail and uid "u1", nativeAppleResult sees that the name is missing, and displayName becomes "Ann Bee".

For the cleaning, take givenName "Ann " with one trailing space and familyName " ", on the hand-built branch. Today neither part is empty, so joinedName appends the first part, a separator and the second part, which gives "Ann" followed by three spaces. With normalName the first part becomes "Ann" and the second is skipped, so the result is "Ann". If both parts are blank, joinedName now returns nullopt, and the cloud user's name gets its chance.

The rest of the hand-built result must not move. Its uid remains credential.userIdentifier, while a result from resultOf keeps the cloud user's uid; that difference is documented in a comment, and I carry the comment along. The e-mail still comes from Apple first and then from the cloud user. If both are blank, nativeAppleResult returns nullopt and the coroutine throws StateError with kAppleNoEmail, exactly as it does now. A name alone is still not enough for a result.

Because resultOf is shared, the trimming also reaches Google and the cloud's own Apple provider. A display name of " " becomes nullopt there, and " Ann " becomes "Ann". I consider this right: displayName is optional so that a caller can tell whether there is a name, and a string of blanks defeats that. Callers such as the cards that link a shop account and the account deletion keep the same result type and need no change.

Tests should pin the merging in both directions. With a cloud user that has an e-mail and no name, the credential's name must appear together with the cloud uid, and a cloud name that exists must win. With a cloud user without an e-mail, the credential's name must win, the cloud name must fill in when Apple sends none, and the uid must be userIdentifier. A few direct cases on resultOf should cover a padded and a blank display name, and one case without any e-mail should still expect kAppleNoEmail even though a name is present.

@@ -4,7 +4,10 @@
  * throws: cancels become the empty optional, other cloud errors a StateError with text from
  * providerMessage. Apple has two routes, the cloud's provider and then the native one, while
  * Google has one that needs its client initialized first. Results from a cloud user pass through
- * resultOf, which insists on an e-mail.
+ * resultOf, which insists on an e-mail but not on a name. The native Apple route has a second source
+ * besides the cloud user, the credential Apple returned, and nativeAppleResult lets each of the two
+ * supply what the other lacks. Names are trimmed wherever they come from, and a blank one counts as
+ * missing.
  */
 #include "services/auth/social_auth_service.hpp"
 
@@ -19,17 +22,49 @@
 
 std::string normalEmail(std::string_view email) { return asciiLowerCase(trimWhitespace(email)); }
 
-// Skips missing or empty parts without leaving a stray space: "A" and "B" give "A B", "B" alone
-// gives "B", and neither gives nullopt.
+// The name trimmed, or nullopt when nothing but blanks is left, so that a blank name from one source
+// never hides a proper name from the other.
+std::optional<std::string> normalName(std::string_view name) {
+  std::string trimmed = trimWhitespace(name);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// Skips missing or blank parts without leaving a stray space: "A" and "B" give "A B", "B" alone
+// gives "B", and neither gives nullopt. Each part is trimmed before the joining, so "A " and " B"
+// give "A B" too.
 std::optional<std::string> joinedName(const AppleIdCredential& credential) {
   std::string name;
   for (const auto& part : {credential.givenName, credential.familyName}) {
-    if (!part || part->empty()) continue;
+    const std::optional<std::string> trimmed = normalName(part.value_or(""));
+    if (!trimmed) continue;
     if (!name.empty()) name += " ";
-    name += *part;
+    name += *trimmed;
   }
   if (name.empty()) return std::nullopt;
   return name;
+}
+
+// Who a native Apple sign-in signed in, or nullopt when neither the cloud user nor Apple's
+// credential has an e-mail. Apple normally shares the name only at the first authorization and
+// hands it to the app beside the identity token, so the cloud user may well lack it.
+std::optional<SocialAuthResult> nativeAppleResult(const AppleIdCredential& credential, const CloudUser& user) {
+  const std::optional<std::string> appleName = joinedName(credential);
+  if (auto result = SocialAuthService::resultOf(user, "apple")) {
+    // A name the cloud already holds stays; Apple's only fills the gap.
+    if (!result->displayName) result->displayName = appleName;
+    return result;
+  }
+  // Reached when the cloud user gave no result. Apple's credential is asked first, then the cloud
+  // user, for the e-mail and for the name alike.
+  std::string email = normalEmail(credential.email.value_or(""));
+  if (email.empty()) email = normalEmail(user.email);
+  if (email.empty()) return std::nullopt;
+  // The uid here is Apple's user identifier, whereas resultOf reports the cloud user's uid.
+  return SocialAuthResult{.provider = "apple",
+                          .email = email,
+                          .displayName = appleName ? appleName : normalName(user.displayName),
+                          .uid = credential.userIdentifier};
 }
 
 }  // namespace
@@ -70,15 +105,16 @@
   return nonce;
 }
 
-// The e-mail is normalised before the emptiness test, so one made of blanks counts as missing. An
-// empty display name becomes nullopt rather than an empty string.
+// The e-mail is normalised before the emptiness test, so one made of blanks counts as missing. The
+// display name is trimmed, and an empty or blank one becomes nullopt rather than a string without a
+// name in it.
 std::optional<SocialAuthResult> SocialAuthService::resultOf(const CloudUser& user, std::string provider) {
   if (!user.signedIn()) return std::nullopt;
   const std::string email = normalEmail(user.email);
   if (email.empty()) return std::nullopt;
   return SocialAuthResult{.provider = std::move(provider),
                           .email = email,
-                          .displayName = user.displayName.empty() ? std::nullopt : std::optional(user.displayName),
+                          .displayName = normalName(user.displayName),
                           .uid = user.uid};
 }
 
@@ -127,16 +163,11 @@
                                                                 .idToken = *credential.identityToken,
                                                                 .rawNonce = nonce,
                                                                 .authorizationCode = credential.authorizationCode});
-  if (auto result = resultOf(user, "apple")) co_return result;
-  // Reached when the cloud user gave no result. Apple's credential is asked first, then the cloud
-  // user; Apple normally shares the e-mail and name only at the first authorization, so a later
-  // sign-in can end in kAppleNoEmail.
-  std::string email = normalEmail(credential.email.value_or(""));
-  if (email.empty()) email = normalEmail(user.email);
-  if (email.empty()) throw StateError(kAppleNoEmail);
-  // The uid here is Apple's user identifier, whereas resultOf reports the cloud user's uid.
-  co_return SocialAuthResult{
-      .provider = "apple", .email = email, .displayName = joinedName(credential), .uid = credential.userIdentifier};
+  const std::optional<SocialAuthResult> result = nativeAppleResult(credential, user);
+  // Apple normally shares the e-mail only at the first authorization, so a later sign-in can end
+  // here when the cloud user has none either.
+  if (!result) throw StateError(kAppleNoEmail);
+  co_return result;
 }
 
 Future<std::optional<SocialAuthResult>> SocialAuthService::signInWithGoogle() {
